The scheduler tests never let a schedule run on through several days. Nothing checks that chosen weekdays, weekend times and a single date each go at their own hour, or that a night when the clocks change in Berlin sends once. Cover those. Also cover a scheduled upload that a person stops, another person's upload that fails or is stopped while entries wait, a port that comes back for the fifth try, what a saved edit keeps or resets of an entry's last result, and the limit on entries. The program itself must not change.

The present cases look at single moments. In `duringUpload` the clock stands at 06:02 and then 06:03, and `retries` covers a few minutes around one due time. That suits lateness and retries, but a schedule spends most of its life simply running. An entry for the wrong weekday, or one that goes twice in a night, would only show up if the clock moved on through days while the same scheduler kept looking.

The helper I need is a loop that moves `m_now` on by a fixed step, calls `check()`, and ends whatever the scheduler started. I call it `runUntil`. It returns each send as the set's name and the instant, for example `Morning 2026-12-07T05:00:00Z`. Comparing that list checks the order, the times and the number of sends at once, so an extra send fails the test just as a missing one does.

Inside `runUntil` the ending needs care. `uploadEnded` may start the next waiting entry at once, as `duringUpload` expects of Morning and Sale. So the inner loop compares its index with `m_started.size()` afresh on each turn, instead of assuming one start per look. Otherwise a second start would stay open and block every later send.

The week row combines three kinds of entry: Morning from Monday to Friday at 06:00, Night on Saturday and Sunday at 22:00, and Sale once on Wednesday 9 December at 12:00. From Monday 04:00Z to the next Monday 04:00Z the expected list has eight sends: five of Morning, one of Sale and two of Night. Sale falls between Wednesday's Morning and Thursday's. The look every 30 minutes lands exactly on each due time.

The clock changes need dates outside December. On 28 March 2027 Berlin goes from 02:00 to 03:00 at 01:00Z, so 02:30 does not exist that day. The rule stated for the schedule is that such a time sends at the first minute after the gap, which is 01:00Z. On 31 October 2027 the hour from 02:00 repeats, so 02:30 happens at 00:30Z and again at 01:30Z, and only the first should send. These rows look once a minute, so the instant is pinned to the minute.

I put both a weekly entry and a single date in the spring gap. The weekly one must afterwards show its next send on 4 April at 02:30 with the +02:00 offset, while the single date must show none. A further row runs a daily 06:00 across the same weekend: it goes at 05:00Z on Saturday and 04:00Z on Sunday. That catches a scheduler that adds 24 hours where it should follow local time.

Each of these rows saves with one scheduler and runs with a second one started on the same folder. The entries therefore also pass through the saved file. This matters most for the date in the gap, because it has to survive being written and read as well as being accepted.

`duringUpload` ends the other person's upload with `uploadEnded("sent", false, {})` and nothing else. The same call reports uploads that the scheduler did not start, so an end of `"failed"` with `retryable` true could be charged to the entry that is waiting. With the present lines that mistake would pass. I turn the way the other upload ends into data with three rows, sent, failed and stopped. At the end I also require that no entry lists a failed try. The checks already there stay as they are.

A scheduled upload that a person stops has a different risk, since a retry would send exactly what the person did not want. The new test stops Monday's Morning and looks every 30 seconds for ten minutes, which is twice `kTries` times `kRetrySecs`. It then restarts and expects no further start. The next send has to be Tuesday's, at 05:00Z. I only require that the last result is not `sent`, because the exact word kept for a stop is not something I want to fix here by assumption.

In `retries_data` the rows beside the new one have two failures before a start and five failures without one. The boundary lies between them: with four failures the fifth try is still allowed and should send. For that row `tries` is 5 and the result is `sent`. A scheduler that gave up one try early would pass the row with two failures.

What an edit keeps depends on what identifies an entry: its set, and when it sends. So saving Morning again with its days as `wed`, `mon` instead of `mon`, `wed`, and now after Sale in the list, must keep the whole `last` object, also after a restart. By the same rule, two entries that differ only in the order of their days are duplicates, and the new row in `edits_data` expects `entry 2: the same as entry 1`.

The opposite case is an entry whose time changes. Morning has gone at 06:00 and moves to 07:00 at half past six. It is then a new entry with an empty `last`, and it goes again that day, at 06:00Z. An entry added after its time has passed must not count as late or missed: Night, added at 07:30 for Mondays at 06:00, sends nothing and shows 14 December as its next send. A new entry starts from the moment it is saved, not from midnight.

For these tests I look entries up by set name with `entryOf` instead of by position. What matters there is which entry kept its result, not where it stands in the list. Where I expect an empty `last`, I also check `next`, because `entryOf` returns an empty object for a set that is not listed and an empty `last` alone would then prove nothing.

The limit is `Scheduler::kMostEntries`, so the test builds its list from that constant, with one minute between entries so that no two are the same. Exactly that many must save. One more must be refused with some error, and the version and the bytes of `schedule.json` must stay what they were. I leave the status code open apart from it not being 0. I rely on the headers for these rules, so running the suite still has to confirm them.

@@ -2,7 +2,8 @@
 // The schedule as it runs, on a clock the test sets: what a computer that
 // was off sends, a scheduled send that falls during another upload, tries
 // after a failed port, a deleted set, a clock that jumps or is not yet
-// synchronised, and edits of the schedule that must not be lost.
+// synchronised, edits of the schedule that must not be lost, and the days
+// that a server runs through, those when the clocks change among them.
 #include "service/auditlog.h"
 #include "service/scheduler.h"
 #include "service/setstore.h"
@@ -27,6 +28,21 @@
 
 // Parses the schedule list a test saves; text that is not a JSON array gives an empty array.
 QJsonArray entries(const QByteArray &json) { return QJsonDocument::fromJson(json).array(); }
+
+// An instant written as "2027-03-28T01:00:00Z", for the dates that berlin() does not reach.
+QDateTime utc(const char *text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); }
+
+// The first entry of `set` as the API shows it, wherever it stands in the list; empty if there is
+// none.
+QJsonObject entryOf(const Scheduler &scheduler, const QString &set)
+{
+    const QJsonArray list = scheduler.toJson().value("entries").toArray();
+    for (const QJsonValue &entry : list) {
+        if (entry.toObject().value("set").toString() == set)
+            return entry.toObject();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -38,7 +54,11 @@
     void init();
     void catchUp_data();
     void catchUp();
+    void duringUpload_data();
     void duringUpload();
+    void overDays_data();
+    void overDays();
+    void stopped();
     void retries_data();
     void retries();
     void deletedSet();
@@ -46,6 +66,9 @@
     void clock();
     void edits_data();
     void edits();
+    void editKeeps();
+    void editMoves();
+    void mostEntries();
     void readAtStart_data();
     void readAtStart();
 
@@ -57,6 +80,9 @@
     // stale; a refusal fails the test with its error.
     void save(Scheduler &scheduler, const QByteArray &list);
     QList<QJsonObject> logged(const QString &event) const;
+    // Moves the clock on to `until`, looking every `stepSecs`, and ends each upload as sent in the
+    // moment it starts. What went, in turn: the set and the instant, "Sale 2026-12-09T11:00:00Z".
+    QStringList runUntil(Scheduler &scheduler, const QDateTime &until, int stepSecs);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<StateFolder> m_state;
@@ -130,6 +156,22 @@
     return found;
 }
 
+QStringList TestScheduler::runUntil(Scheduler &scheduler, const QDateTime &until, int stepSecs)
+{
+    QStringList sends;
+    qsizetype seen = m_started.size();
+    while (m_now < until) {
+        m_now = m_now.addSecs(stepSecs);
+        scheduler.check();
+        // The end of one upload may start the next, so the size is read again each time.
+        for (; seen < m_started.size(); ++seen) {
+            sends << m_started.at(seen) + ' ' + m_now.toString(Qt::ISODate);
+            scheduler.uploadEnded("sent", false, {});
+        }
+    }
+    return sends;
+}
+
 void TestScheduler::catchUp_data()
 {
     QTest::addColumn<QDateTime>("back");  // when the computer comes back
@@ -178,8 +220,22 @@
     QCOMPARE(m_started, sent);
 }
 
+void TestScheduler::duringUpload_data()
+{
+    // How the other person's upload ends; none of it is the waiting entries' doing.
+    QTest::addColumn<QString>("ended");
+    QTest::addColumn<bool>("retryable");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("the other is sent") << "sent" << false << QString();
+    QTest::newRow("the other fails") << "failed" << true << "The device did not take the last characters.";
+    QTest::newRow("the other is stopped") << "stopped" << false << QString();
+}
+
 void TestScheduler::duringUpload()
 {
+    QFETCH(QString, ended);
+    QFETCH(bool, retryable);
+    QFETCH(QString, error);
     auto scheduler = start();
     // Morning at 06:00 on Mondays and a single Sale at 06:01, both due by 06:02.
     save(*scheduler, R"([{"set":"Morning","time":"06:00","days":["mon"]},{"set":"Sale","at":"2026-12-07T06:01"}])");
@@ -194,8 +250,9 @@
              "waiting");
     // It ends: the one due first goes; the other waits for that one.
     m_now = berlin(7, 6, 3);
-    // The end of the other upload makes the scheduler start Morning at once, without a check.
-    scheduler->uploadEnded("sent", false, {});
+    // The end of the other upload, however it went, makes the scheduler start Morning at once,
+    // without a check.
+    scheduler->uploadEnded(ended, retryable, error);
     QCOMPARE(m_started, QStringList{"Morning"});
     // Morning's own upload has not ended, so this check must not start Sale.
     scheduler->check();
@@ -206,8 +263,12 @@
     scheduler->uploadEnded("sent", false, {});
     // Once Sale's upload has ended too, every entry's last result is sent.
     const QJsonArray list = scheduler->toJson().value("entries").toArray();
-    for (const QJsonValue &entry : list)
-        QCOMPARE(entry.toObject().value("last").toObject().value("result"), "sent");
+    for (const QJsonValue &entry : list) {
+        const QJsonObject last = entry.toObject().value("last").toObject();
+        QCOMPARE(last.value("result"), "sent");
+        // The other upload's failure is not counted as a failed try of theirs.
+        QVERIFY(last.value("tries").toArray().isEmpty());
+    }
 }
 
 void TestScheduler::retries_data()
@@ -219,6 +280,8 @@
     QTest::addColumn<QString>("result");
     // Two absent ports, then a start: the third try sends.
     QTest::newRow("port absent, then back") << 2 << true << false << 3 << "sent";
+    // Four failures leave one try, and that one sends.
+    QTest::newRow("port back for the fifth try") << 4 << true << false << 5 << "sent";
     // Five retryable failures use up the tries; the Started queued after them is never used,
     // although the loop runs eight minutes.
     QTest::newRow("port absent all five tries") << 5 << true << false << 5 << "failed";
@@ -285,6 +348,87 @@
     QCOMPARE(m_started.size(), result == "sent" ? (drainFails ? 2 : 1) : 0);
 }
 
+void TestScheduler::overDays_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("until");
+    QTest::addColumn<int>("step");  // minutes between looks
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QString>("next");  // of the set sent last, at the end
+    // Monday 05:00 to the next Monday 05:00, in winter time.
+    QTest::newRow("a week of weekdays, a weekend and one date")
+        << QByteArray(R"([{"set":"Morning","time":"06:00","days":["mon","tue","wed","thu","fri"]},
+        {"set":"Night","time":"22:00","days":["sat","sun"]},
+        {"set":"Sale","at":"2026-12-09T12:00"}])")
+        << berlin(7, 5) << berlin(14, 5) << 30
+        << QStringList{"Morning 2026-12-07T05:00:00Z", "Morning 2026-12-08T05:00:00Z",
+                       "Morning 2026-12-09T05:00:00Z", "Sale 2026-12-09T11:00:00Z",
+                       "Morning 2026-12-10T05:00:00Z", "Morning 2026-12-11T05:00:00Z",
+                       "Night 2026-12-12T21:00:00Z",   "Night 2026-12-13T21:00:00Z"}
+        << "2026-12-19T22:00:00+01:00";
+    // On Sunday 28 March 2027 Berlin skips from 02:00 to 03:00, at 01:00Z: 02:30 goes at the end
+    // of the gap.
+    QTest::newRow("spring: a weekly time that the day skips")
+        << QByteArray(R"([{"set":"Night","time":"02:30","days":["sun"]}])") << utc("2027-03-28T00:00:00Z")
+        << utc("2027-03-28T03:00:00Z") << 1 << QStringList{"Night 2027-03-28T01:00:00Z"}
+        << "2027-04-04T02:30:00+02:00";
+    QTest::newRow("spring: a single date that the day skips")
+        << QByteArray(R"([{"set":"Sale","at":"2027-03-28T02:30"}])") << utc("2027-03-28T00:00:00Z")
+        << utc("2027-03-28T03:00:00Z") << 1 << QStringList{"Sale 2027-03-28T01:00:00Z"} << QString();
+    // 06:00 stays 06:00 on the wall: 23 hours after Saturday's.
+    QTest::newRow("spring: each day at the same local time")
+        << QByteArray(R"([{"set":"Morning","time":"06:00","days":["mon","tue","wed","thu","fri","sat","sun"]}])")
+        << utc("2027-03-27T00:00:00Z") << utc("2027-03-28T12:00:00Z") << 30
+        << QStringList{"Morning 2027-03-27T05:00:00Z", "Morning 2027-03-28T04:00:00Z"}
+        << "2027-03-29T06:00:00+02:00";
+    // On Sunday 31 October 2027 Berlin has 02:30 twice, at 00:30Z and 01:30Z: only the first sends.
+    QTest::newRow("autumn: a time that the day has twice")
+        << QByteArray(R"([{"set":"Night","time":"02:30","days":["sun"]}])") << utc("2027-10-30T23:30:00Z")
+        << utc("2027-10-31T02:30:00Z") << 1 << QStringList{"Night 2027-10-31T00:30:00Z"}
+        << "2027-11-07T02:30:00+01:00";
+}
+
+void TestScheduler::overDays()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, until);
+    QFETCH(int, step);
+    QFETCH(QStringList, sent);
+    QFETCH(QString, next);
+    m_now = from;
+    {
+        // Saved by one scheduler and run by the next, so that the entries go through the file.
+        auto scheduler = start();
+        save(*scheduler, list);
+    }
+    auto scheduler = start();
+    QCOMPARE(runUntil(*scheduler, until, step * 60), sent);
+    QCOMPARE(entryOf(*scheduler, sent.last().section(' ', 0, 0)).value("next").toString(), next);
+    QVERIFY(logged("scheduled send missed").isEmpty());
+}
+
+void TestScheduler::stopped()
+{
+    auto scheduler = start();
+    save(*scheduler, R"([{"set":"Morning","time":"06:00","days":["mon","tue","wed","thu","fri","sat","sun"]}])");
+    m_now = berlin(7, 6);
+    scheduler->check();
+    QCOMPARE(m_started, QStringList{"Morning"});
+    // Someone stops it: it was not sent, and no retry sends it against their will, in twice the
+    // time that all the tries would take.
+    scheduler->uploadEnded("stopped", false, {});
+    QVERIFY(entryOf(*scheduler, "Morning").value("last").toObject().value("result").toString() != "sent");
+    QCOMPARE(runUntil(*scheduler, m_now.addSecs(2 * Scheduler::kTries * Scheduler::kRetrySecs), 30), QStringList());
+    // Nor does a restart.
+    scheduler.reset();
+    scheduler = start();
+    QCOMPARE(m_started, QStringList{"Morning"});
+    // The stop was of that one send: the next day's goes.
+    QCOMPARE(runUntil(*scheduler, berlin(8, 7), 600), QStringList{"Morning 2026-12-08T05:00:00Z"});
+}
+
 void TestScheduler::deletedSet()
 {
     auto scheduler = start();
@@ -376,6 +520,11 @@
     QTest::newRow("twice the same") << QByteArray(R"([{"set":"Sale","at":"2026-12-12T09:00"},
         {"set":"Sale","at":"2026-12-12T09:00"}])")
                                     << false << 400 << "entry 2: the same as entry 1";
+    // The order in which the days are named does not make another entry.
+    QTest::newRow("twice the same, the days in another order")
+        << QByteArray(R"([{"set":"Morning","time":"06:00","days":["mon","wed"]},
+        {"set":"Morning","time":"06:00","days":["wed","mon"]}])")
+        << false << 400 << "entry 2: the same as entry 1";
     // A set name holding a path is refused under "set".
     QTest::newRow("a set name that is a path")
         << QByteArray(R"([{"set":"../accounts","time":"06:00","days":["mon"]}])") << false << 400 << "entry 1: set";
@@ -415,6 +564,69 @@
     const QJsonObject read = start()->toJson();
     QCOMPARE(read.value("version").toString().toLatin1(), *version);
     QCOMPARE(read.value("entries").toArray().at(0).toObject().value("next").toString(), "2026-12-12T09:00:00+01:00");
+}
+
+void TestScheduler::editKeeps()
+{
+    auto scheduler = start();
+    save(*scheduler, R"([{"set":"Morning","time":"06:00","days":["mon","wed"]}])");
+    QCOMPARE(runUntil(*scheduler, berlin(7, 6, 30), 600), QStringList{"Morning 2026-12-07T05:00:00Z"});
+    const QJsonObject last = entryOf(*scheduler, "Morning").value("last").toObject();
+    QCOMPARE(last.value("result").toString(), "sent");
+    // The same entry, in another place and with its days in another order, keeps what it last did;
+    // the one beside it is new and has done nothing.
+    save(*scheduler, R"([{"set":"Sale","at":"2026-12-12T09:00"},
+        {"set":"Morning","time":"06:00","days":["wed","mon"]}])");
+    QCOMPARE(entryOf(*scheduler, "Morning").value("last").toObject(), last);
+    QVERIFY(entryOf(*scheduler, "Sale").value("last").toObject().isEmpty());
+    QCOMPARE(entryOf(*scheduler, "Sale").value("next").toString(), "2026-12-12T09:00:00+01:00");
+    // So it is after a restart, and nothing is sent again.
+    scheduler.reset();
+    scheduler = start();
+    scheduler->check();
+    QCOMPARE(entryOf(*scheduler, "Morning").value("last").toObject(), last);
+    QCOMPARE(m_started, QStringList{"Morning"});
+}
+
+void TestScheduler::editMoves()
+{
+    auto scheduler = start();
+    save(*scheduler, R"([{"set":"Morning","time":"06:00","days":["mon"]}])");
+    QCOMPARE(runUntil(*scheduler, berlin(7, 6, 30), 600), QStringList{"Morning 2026-12-07T05:00:00Z"});
+    // At another time it is another entry: it has done nothing yet, and goes at its new time today.
+    save(*scheduler, R"([{"set":"Morning","time":"07:00","days":["mon"]}])");
+    QVERIFY(entryOf(*scheduler, "Morning").value("last").toObject().isEmpty());
+    QCOMPARE(entryOf(*scheduler, "Morning").value("next").toString(), "2026-12-07T07:00:00+01:00");
+    QCOMPARE(runUntil(*scheduler, berlin(7, 7, 30), 600), QStringList{"Morning 2026-12-07T06:00:00Z"});
+    // One whose time today had passed before it was saved is neither late nor missed.
+    save(*scheduler, R"([{"set":"Night","time":"06:00","days":["mon"]}])");
+    QCOMPARE(runUntil(*scheduler, berlin(7, 12), 600), QStringList());
+    QCOMPARE(entryOf(*scheduler, "Night").value("next").toString(), "2026-12-14T06:00:00+01:00");
+    QVERIFY(logged("scheduled send missed").isEmpty());
+}
+
+void TestScheduler::mostEntries()
+{
+    // Sale at each minute from midnight on, so that no two entries are the same.
+    const auto nth = [](int n) {
+        return QJsonObject{{"set", "Sale"}, {"at", "2026-12-12T" + QTime(0, 0).addSecs(60 * n).toString("HH:mm")}};
+    };
+    QJsonArray list;
+    for (int i = 0; i < Scheduler::kMostEntries; ++i)
+        list.append(nth(i));
+    auto scheduler = start();
+    save(*scheduler, QJsonDocument(list).toJson());
+    QCOMPARE(scheduler->toJson().value("entries").toArray().size(), Scheduler::kMostEntries);
+    const QByteArray before = scheduler->version();
+    const QByteArray file = m_state->read("schedule.json");
+    // One more is refused, and the full schedule stays.
+    list.append(nth(Scheduler::kMostEntries));
+    SetStore::Refusal refusal;
+    QVERIFY(!scheduler->replace(list, before, "owner", {}, &refusal));
+    QVERIFY(refusal.status != 0);
+    QVERIFY(!refusal.error.isEmpty());
+    QCOMPARE(scheduler->version(), before);
+    QCOMPARE(m_state->read("schedule.json"), file);
 }
 
 void TestScheduler::readAtStart_data()
